BitmapButton should place its picture and caption properly for any caption text. Today, content wider than the button is centred anyway, so a long caption pushes the picture off the left edge. A caption such as "Save && Close" is measured without the ampersand it shows, and a caption with line breaks is measured as if it were one line. Caption lines that do not fit beside the picture within the two-pixel hot-track frame should be shortened with an ellipsis, and the content should be centred by the width actually drawn. Captions that fit keep their text, and `text()` keeps returning the full caption.

The last part of `paintEvent` measures the picture and the caption, adds the two widths and `pictureSpacing`, and centres the sum in the face. The arithmetic assumes that the caption is a single line, that every ampersand in it is a mnemonic marker, and that the sum is no wider than the face. Nothing in the code checks any of these assumptions, and each can be broken by an ordinary call to `setText`.

The width assumption fails most visibly. Take a face 80 pixels wide, a picture 16 pixels wide and a caption 90 pixels wide. The content is 16 + 4 + 90 = 110 pixels, so `x` becomes (80 - 110) / 2 = -15. The picture then covers columns -15 to 0, which leaves one column of it on the button, and the end of the caption runs off the right side. The user loses the picture and sees no sign that the caption continues.

The ampersand assumption fails more quietly. The present code removes every `&` before calling `horizontalAdvance`. That is right for "&Save", but in Qt a doubled ampersand is the escape for a visible one. "Save && Close" is therefore measured without any ampersand but drawn with one. `textRect` has only one spare pixel, and `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, so the end of the last word is cut off.

Line breaks have the same cause: the measurement and the drawing follow different rules. `drawItemText` gets no `Qt::TextSingleLine` flag, so it breaks the caption at each newline, whereas `horizontalAdvance` measures the whole string as one run. With two lines of 40 and 30 pixels, the measured width is roughly 70 instead of 40. On a 100-pixel face without a picture, the content then starts about 15 pixels in, although a 40-pixel block should start 30 pixels in.

I could repair the measurement in place, for example by replacing "&&" before removing the single ampersands and taking the widest line. That would still keep a second, private version of Qt's mnemonic rules next to the one that does the drawing. `QFontMetrics::size` with `Qt::TextShowMnemonic` already breaks lines and reads ampersands as the drawing does, so I use it and drop the manual removal. The two sides then cannot drift apart.

For captions that are too wide, I considered clipping on the right, shrinking the font and wrapping at spaces. Clipping keeps the picture but hides the fact that text is missing. Shrinking the font would make neighbouring buttons look uneven, and wrapping would need height that a push button seldom has. An ellipsis at the end of the line is the usual answer on the desktop, and `QFontMetrics::elidedText` provides it. It also accepts `Qt::TextShowMnemonic`, so a marker in the string takes no width there either.

Shortening has to be done per line, because `elidedText` measures the string it receives as a single line. `fitCaption` therefore splits the caption at newlines, passes each line through `elidedText` and joins the result again. A line that fits comes back as it was, so there is no need for a separate test of whether shortening is required. If there is not even room for the ellipsis, the line becomes empty.

The limit needs a definite value. The hot-track frame is drawn with a pen two pixels wide, and content that reaches into it looks wrong, so I keep the content clear of those two pixels on each side. I give the frame width a name and use it both for the pen and for the limit, so a later change to the frame carries over to the layout. One consequence is that a caption which just fits the bare face, but not the space inside the frame, is now shortened. I accept that, since such a caption collides with the frame whenever the button is hot.

The geometry moves into `layoutContent`, a function in the anonymous namespace that returns the two rectangles together with the caption to be drawn. The text that is measured and the text that is drawn must be the same string, and returning them together makes that hard to get wrong. It also needs no new member, so the class declaration stays as it is. `paintEvent` keeps the device-pixel-ratio division for the picture, because the layout works only in logical pixels.

For the 80-pixel face, the caption now gets 80 - 4 - 20 = 56 pixels. A 90-pixel caption is shortened to at most that width, the content is at most 76 pixels wide, and the picture starts at column 2 or further right, so it is whole. A 100-pixel face with a 16-pixel picture and a 40-pixel caption still has 60 pixels of content and still starts it 20 pixels in. When pressed, the content moves one pixel right and down as before, because I hand the layout a face translated by `shift`.

A few edges need care. If the picture leaves no room at all, `qMax` holds the caption's room at 0, the caption is empty, and the picture is centred alone without the spacing. A button without a picture reserves neither picture width nor spacing. The stored caption is never touched: only the painted copy is shortened, so `text()` and the mnemonic shortcut stay as they are. `currentPicture` is compared with squares of the strip by the main window test, and I leave its result alone.

A test should avoid exact text widths, since they depend on the installed fonts. It can render a narrow button with a solid-coloured glyph and a long caption, and check that the full width of the glyph appears in the image. A second check can compare the renderings of a short and a very long caption on that narrow face: in both, the picture should be complete. For "Save && Close" on a wide face, the rightmost caption pixel should lie about as far from the right edge as the leftmost content pixel does from the left edge.

@@ -1,13 +1,17 @@
 /*
  * Draws a push button by hand: paintEvent fills the face according to state (pressed, hot under
  * the mouse, or plain), adds a dotted focus frame, then centres the picture and the caption
- * together. The picture comes from currentPicture, which cuts one square out of the glyph strip
+ * together. Where they go is worked out by layoutContent, which also shortens the caption lines
+ * that are too wide for the face; the caption stored in the button is left as it is.
+ * The picture comes from currentPicture, which cuts one square out of the glyph strip
  * according to whether the button is enabled. Every setter stores its value and calls update(), so
  * the next paint uses it.
  */
 #include "app/BitmapButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <qdrawutil.h>
 
@@ -16,6 +20,47 @@
 namespace {
 // Between the picture and the caption.
 constexpr int pictureSpacing = 4;
+// The hot-track frame; the picture and the caption stay clear of it in every state.
+constexpr int hotFrameWidth = 2;
+
+// Where the picture and the caption go, in logical pixels, and the caption as it is drawn.
+struct ContentLayout {
+    QRect pictureRect;
+    QRect captionRect;
+    QString caption;
+};
+
+// Shortens each line of the caption that is wider than the given width, ending it in an ellipsis.
+// A line without room even for the ellipsis becomes empty. Mnemonic ampersands take no width.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the picture left of the caption and centres the two together in the face. An empty picture
+// size means that there is no picture.
+ContentLayout layoutContent(const QRect& face, const QSize& picture, const QString& caption,
+                            const QFontMetrics& metrics) {
+    ContentLayout layout;
+    const int pictureRoom = picture.width() > 0 ? picture.width() + pictureSpacing : 0;
+    // Example: an 80-pixel face with a 16-pixel picture leaves 80 - 4 - 20 = 56 pixels.
+    const int captionRoom = qMax(0, face.width() - 2 * hotFrameWidth - pictureRoom);
+    layout.caption = fitCaption(caption, metrics, captionRoom);
+    // Measured by the rules of the drawing: a newline starts a new line, a single ampersand marks
+    // the mnemonic and a doubled one shows as one ampersand.
+    const int captionWidth =
+        layout.caption.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, layout.caption).width();
+    // Without a caption the picture is centred alone, with no spacing after it.
+    const int contentWidth = captionWidth > 0 ? pictureRoom + captionWidth : picture.width();
+    // Example: a 100-pixel face with 60 pixels of content starts the content 20 pixels in.
+    const int left = face.left() + (face.width() - contentWidth) / 2;
+    const int pictureTop = face.top() + (face.height() - picture.height()) / 2;
+    layout.pictureRect = QRect(QPoint(left, pictureTop), picture);
+    layout.captionRect = QRect(left + pictureRoom, face.top(), captionWidth + 1, face.height());
+    return layout;
+}
 } // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QPushButton(parent) {
@@ -75,7 +120,7 @@
     } else if (isHot()) {
         // The hot-track frame: two pixels of the hot-track colour around a lighter face.
         painter.fillRect(face, m_hotTrackColor.lighter(170));
-        painter.setPen(QPen(m_hotTrackColor, 2));
+        painter.setPen(QPen(m_hotTrackColor, hotFrameWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(face.adjusted(1, 1, -1, -1));
     } else {
@@ -93,24 +138,18 @@
     const QPixmap picture = currentPicture();
     const QString caption = text();
     const QFontMetrics metrics(font());
-    // Mnemonic ampersands are not drawn, so they are left out of the measured width.
-    const int textWidth = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
     // Dividing by the device pixel ratio gives the width in logical pixels, the unit of the face
     // rectangle.
     const int pictureWidth = picture.isNull() ? 0 : picture.width() / picture.devicePixelRatio();
-    const int contentWidth = pictureWidth + (pictureWidth > 0 && !caption.isEmpty() ? pictureSpacing : 0) + textWidth;
+    const int pictureHeight = picture.isNull() ? 0 : picture.height() / picture.devicePixelRatio();
     const int shift = down ? 1 : 0;
-    // Example: a 100-pixel face with 60 pixels of content starts the content 20 pixels in, plus
-    // one when pressed.
-    int x = face.left() + (face.width() - contentWidth) / 2 + shift;
-    if (!picture.isNull()) {
-        const int pictureHeight = picture.height() / picture.devicePixelRatio();
-        painter.drawPixmap(x, face.top() + (face.height() - pictureHeight) / 2 + shift, picture);
-        x += pictureWidth + pictureSpacing;
-    }
-    const QRect textRect(x, face.top() + shift, textWidth + 1, face.height());
-    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, pal, isEnabled(),
-                          caption, QPalette::ButtonText);
+    // When pressed, the content moves one pixel right and down with the face it is laid out in.
+    const ContentLayout content =
+        layoutContent(face.translated(shift, shift), QSize(pictureWidth, pictureHeight), caption, metrics);
+    if (!picture.isNull())
+        painter.drawPixmap(content.pictureRect.topLeft(), picture);
+    style()->drawItemText(&painter, content.captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, pal,
+                          isEnabled(), content.caption, QPalette::ButtonText);
 }
 
 } // namespace uc
